Two camera blend tests can pass without the blend ever moving the camera: the scaled-time case of the time-scale test, and the test that loses the live camera. Both should fail when the blend never starts, never advances or ends in a jump, so a broken blend cannot go unnoticed.

In the time-scale test, the scaled-time case stops game time, raises B's priority, steps 61 frames and then checks only that the camera's x is 0. That is also where A stands, so the check cannot tell a blend that waits for game time from a switch that never happens. If the brain ignored B while game time is stopped, x would be 0 and the test would pass. The test that destroys the live camera has a similar hole. It sees x 10 and a running blend in the switch frame, then looks again 60 frames later and expects x 0. A brain that held x 10 for the whole second and then jumped to A would satisfy both checks.

For the time-scale test, I check in both modes that B is the active camera and that a blend is in progress after the 61 frames. That rules out the missing switch, but a blend that is stuck for good would still pass in the scaled case. So in that case I also set the time scale back to 1 and step 60 more frames. The stopped frames contribute nothing, so one second of the default two-second ease-in-out has then run and x must be near 5. A blend that never advances still reads 0 there and fails.

For the destroyed camera, I split the 60 frames into two halves of 30 and sample between them. The blend is linear and lasts one second, so x must be near 5 with the blend still running. The late jump described above reads 10 at that point and fails. The total stays at 60 frames, so the final exact check for 0 keeps its meaning.

The half-way checks use the 1e-3 tolerance that the real-time case already has, because the elapsed time is probably a sum of rounded frame steps. The exact checks for 0 and 10 stay exact. Two comments in the time-scale test also need new wording, because game time no longer stands still for the whole scaled blend.

@@ -139,17 +139,25 @@
     MakeCamera("A", 10, {0.f, 0.f, 0.f});
     VirtualCamera* b = MakeCamera("B", 5, {10.f, 0.f, 0.f});
     Step();
-    // Stopped only after A has become live, so the whole blend runs with game time at a
+    // Stopped only after A has become live, so the blend starts with game time at a
     // standstill.
     engine::Time::SetTimeScale(0.f);
     b->SetPriority(20);
     // One switch frame and 60 blend frames make one second of the default two. On real time that
-    // is x 5; on scaled time the blend never leaves 0.
+    // is x 5; on scaled time the blend still stands at 0.
     Step(61);
-    if (ignoreTimeScale)
+    // A switch that never happened would leave x at 0 as well, so the blend itself is checked too.
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(brain->IsBlending());
+    if (ignoreTimeScale) {
         EXPECT_NEAR(CameraPosition().x, 5.f, 1e-3f);
-    else
+    } else {
         EXPECT_EQ(CameraPosition().x, 0.f);
+        // Once game time runs again the waiting blend must move: one second of two gives x 5.
+        engine::Time::SetTimeScale(1.f);
+        Step(60);
+        EXPECT_NEAR(CameraPosition().x, 5.f, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeModes, CameraBrainTimeTest, ::testing::Values(true, false),
@@ -184,7 +192,11 @@
     Step();
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(CameraPosition().x, 10.f);
-    Step(60);
+    Step(30);
+    // Half way from 10 to 0, which a late jump to A would not show.
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 5.f, 1e-3f);
+    Step(30);
     EXPECT_EQ(CameraPosition().x, 0.f);
 }
 
